The German and English wording of wire record refusals is spread over several functions. The two sentence frames for a field of the wrong type are also each written out twice, once for a choice with its allowed words and once for any other value. Anyone who corrects a phrase has to find each place and keep the copies in step by hand. Rework this so that each phrase is defined once, with its German and English texts next to each other. Every refusal must read exactly as it does now, and a record's own word function must still take precedence.

The job of these functions is to word a refusal in one of two languages. At present each of them decides the language for itself. wantWords computes a german flag and picks from seven pairs of literals, allowedWords has a nested conditional for the conjunction, and fieldError, missingError and notObjectError each test errors.language before choosing a complete format string. The texts are right. The weakness is that the language decision and the wording are interleaved with the control flow everywhere.

fieldError shows the cost best. It has four fmt::format calls but only two distinct format strings. The German frame with "muss {} sein" appears once for a choice with allowed words and once for all other cases, and the English frame with "must be {}" is doubled in the same way. The two branches differ only in the last argument, which comes from allowedWords in one and from wantWords in the other. If somebody changes the frame in one branch and forgets the other, choices and plain fields start to read differently, and the compiler has no way to notice.

I want a small type that holds one phrase in both languages and returns the right one for a WireLanguage. Phrase does that with two string_view members and a member function in. The constants then stand in one block above wantWords, so a translator sees "eine ganze Zahl" beside "a whole number" without reading any branches. It is a literal type, so the constants can be constexpr.

The obvious alternative is one structure per language, holding all phrases as members. That would suit a program that expects many languages, but it puts the two versions of a phrase in different blocks and needs every member named three times. With two languages, the pair is shorter and makes a missing or mismatched translation easier to spot. wantWords also already pairs the texts this way inside its conditionals, so the pair follows a habit of the existing code.

Another option is to keep whole format strings as phrases and pass the selected one to fmt::format. A format string chosen at run time has to go through fmt::runtime, and that gives up any compile-time check of placeholders against arguments. A wrong placeholder would then surface as an exception while a refusal is being worded, which is a bad moment for it. I prefer to store plain words and leave the format strings as literals at the call.

Plain words raise one grammatical problem: German puts the verb "sein" after the thing required, while English has nothing there. I handle it with two phrases, kMust before the requirement and kMustEnd after it. The English side of kMustEnd is an empty view. I append the ending with += on the finished string instead of giving it a placeholder, because appending an empty view simply leaves the string alone and the format string stays free of a slot that is usually blank.

For a concrete German case, take the label "Ungültiges Download-Ergebnis", the key "success" and Want::flag. Today the last German branch of fieldError gives: Ungültiges Download-Ergebnis: "success" muss ein Wahrheitswert sein. With the new lines, what is "ein Wahrheitswert", the format call yields everything up to and including that phrase, and kMustEnd adds " sein". The result is the same, character for character.

For an English choice, take the label "Options", the key "phase" and the allowed words "audio", "video" and "both". The present choice branch gives: Options: "phase" must be "audio", "video" or "both". In the new version allowedWords still puts a comma before the second word and takes " or " from kLastOr before the third, kMust supplies "must be", and the appended ending is empty. With only two words, the conjunction alone appears between them, as before, because the condition i + 1 == words.size() stays untouched.

A choice that arrives without its words needs care. Today it fails the !allowed.empty() test and falls through to the general text, "one of the allowed words" or its German counterpart. I keep the same condition, but it now selects only the value of what. The comment beside it talks about falling through, which would no longer describe the code, so it has to say that such a choice gets the general wording.

Two further behaviours must hold. A record with its own word function still returns that function's text first, since those checks stand at the start of fieldError, missingError and notObjectError, ahead of any phrase. And every present test compares against WireLanguage::german, so any other value reads as English. Phrase::in makes the same comparison, which keeps that rule. In wantWords, a value that names no enumerator still reaches the final empty return, because the switch keeps its seven cases.

The only extra work is that fieldError now copies the general wording into a std::string, so that both sides of the conditional have one type. That happens only when a record is refused and a text is being built anyway, so I don't consider it worth avoiding. The function signatures stay as they are, which matters because the decoding templates call these functions, and a test calls fieldError directly with Want::choice.

A test for this should pin complete texts, since identical output is the whole promise. It should cover each Want in both languages, a choice with one, two and three allowed words, a choice with none, and the missing-key and not-an-object texts in both languages. One case with a word function set should show that its text comes back unchanged. Comparing full strings also catches a lost space before "sein" or around the conjunction, which is the likeliest slip when sentences are put together from parts.

@@ -2,6 +2,7 @@
  * Words the refusals of wire records in German or English and reads whole numbers out of JSON. The
  * decoding templates in the header call these functions with the record's WireErrors and, where
  * one failed, the key. A word function in WireErrors takes precedence over every text built here.
+ * Each phrase is defined once, as a Phrase that holds its German and its English text.
  */
 #include "base/wire_record.h"
 
@@ -9,23 +10,52 @@
 
 namespace kavrin::wire_detail {
 
+namespace {
+
+// One phrase in both languages; whatever is not German reads the English text.
+struct Phrase {
+  std::string_view german;
+  std::string_view english;
+
+  constexpr std::string_view in(WireLanguage language) const {
+    return language == WireLanguage::german ? german : english;
+  }
+};
+
+// What a value must be, one phrase for each Want.
+constexpr Phrase kWantText{"ein Text", "a text"};
+constexpr Phrase kWantFlag{"ein Wahrheitswert", "true or false"};
+constexpr Phrase kWantWhole{"eine ganze Zahl", "a whole number"};
+constexpr Phrase kWantNumber{"eine Zahl", "a number"};
+constexpr Phrase kWantList{"eine Liste", "a list"};
+constexpr Phrase kWantObject{"ein Objekt", "an object"};
+constexpr Phrase kWantChoice{"eines der erlaubten Wörter", "one of the allowed words"};
+
+// The rest of the sentences. German closes "muss ..." with a verb, English has nothing there.
+constexpr Phrase kMust{"muss", "must be"};
+constexpr Phrase kMustEnd{" sein", {}};
+constexpr Phrase kLastOr{" oder ", " or "};
+constexpr Phrase kMissing{"fehlt", "is missing"};
+constexpr Phrase kNotObject{"kein JSON-Objekt", "expected an object"};
+
+}  // namespace
+
 std::string_view wantWords(Want want, WireLanguage language) {
-  const bool german = language == WireLanguage::german;
   switch (want) {
     case Want::text:
-      return german ? "ein Text" : "a text";
+      return kWantText.in(language);
     case Want::flag:
-      return german ? "ein Wahrheitswert" : "true or false";
+      return kWantFlag.in(language);
     case Want::whole:
-      return german ? "eine ganze Zahl" : "a whole number";
+      return kWantWhole.in(language);
     case Want::number:
-      return german ? "eine Zahl" : "a number";
+      return kWantNumber.in(language);
     case Want::list:
-      return german ? "eine Liste" : "a list";
+      return kWantList.in(language);
     case Want::object:
-      return german ? "ein Objekt" : "an object";
+      return kWantObject.in(language);
     case Want::choice:
-      return german ? "eines der erlaubten Wörter" : "one of the allowed words";
+      return kWantChoice.in(language);
   }
   // Reached only by a value that names no enumerator, since every case returns.
   return {};
@@ -39,7 +69,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The last word gets the conjunction, those between get a comma; with two words only the
     // conjunction appears.
-    if (i > 0) out += i + 1 == words.size() ? (language == WireLanguage::german ? " oder " : " or ") : ", ";
+    if (i > 0) out += i + 1 == words.size() ? kLastOr.in(language) : ", ";
     out += fmt::format("\"{}\"", words[i]);
   }
   return out;
@@ -50,30 +80,24 @@
 std::string fieldError(const WireErrors& errors, std::string_view key, Want want,
                        const std::vector<std::string_view>& allowed) {
   if (errors.word != nullptr) return errors.word(key);
-  // A choice that comes without its words falls through to the general wording of wantWords.
-  if (want == Want::choice && !allowed.empty()) {
-    if (errors.language == WireLanguage::german) {
-      return fmt::format("{}: \"{}\" muss {} sein", errors.label, key, allowedWords(allowed, errors.language));
-    }
-    return fmt::format("{}: \"{}\" must be {}", errors.label, key, allowedWords(allowed, errors.language));
-  }
-  if (errors.language == WireLanguage::german) {
-    return fmt::format("{}: \"{}\" muss {} sein", errors.label, key, wantWords(want, errors.language));
-  }
-  return fmt::format("{}: \"{}\" must be {}", errors.label, key, wantWords(want, errors.language));
+  // A choice that comes without its words gets the general wording of wantWords.
+  const bool namesWords = want == Want::choice && !allowed.empty();
+  const std::string what = namesWords ? allowedWords(allowed, errors.language)
+                                      : std::string(wantWords(want, errors.language));
+  std::string out = fmt::format("{}: \"{}\" {} {}", errors.label, key, kMust.in(errors.language), what);
+  out += kMustEnd.in(errors.language);
+  return out;
 }
 
 std::string missingError(const WireErrors& errors, std::string_view key) {
   if (errors.word != nullptr) return errors.word(key);
-  if (errors.language == WireLanguage::german) return fmt::format("{}: \"{}\" fehlt", errors.label, key);
-  return fmt::format("{}: \"{}\" is missing", errors.label, key);
+  return fmt::format("{}: \"{}\" {}", errors.label, key, kMissing.in(errors.language));
 }
 
 std::string notObjectError(const WireErrors& errors) {
   // No single key failed here, so the word function is given an empty one.
   if (errors.word != nullptr) return errors.word("");
-  if (errors.language == WireLanguage::german) return fmt::format("{}: kein JSON-Objekt", errors.label);
-  return fmt::format("{}: expected an object", errors.label);
+  return fmt::format("{}: {}", errors.label, kNotObject.in(errors.language));
 }
 
 // The nested text already carries its own record's label, so the outer key matters only to a word
